When TRAN_PLA already holds rows as a planet run is stored, PASA_MULTIPLE_PLA moves those older rows into MULTIPLE together with the run's own. MULTIPLE then disagrees with the report, which is made from the run's rows alone. Storing a run should add just that run's rows to MULTIPLE and discard whatever was waiting in TRAN_PLA. A failure must still leave both tables as they were.

PASA_MULTIPLE_PLA inserts the run's rows into TRAN_PLA and then fills MULTIPLE with an INSERT ... SELECT that reads FROM TRAN_PLA with an ORDER BY and no WHERE. That is correct only if the table is empty when the transaction begins, and nothing at the start of the transaction makes sure of it. The DELETE comes after the copy, so it clears older rows only once they are already in MULTIPLE. The caller in sal_pue_planeta.cpp prints its report from como_multiple(filas), so the stored table and the report can differ without any error.

Suppose TRAN_PLA holds one old row with NUMERO_PLA 1 and DI_SOLI "03/05/90", and the run passes one row with NUMERO_PLA 1 and DI_SOLI "07/08/91". At present MULTIPLE gains two rows with NUMERO 1, and the old one is copied first because its rowid is lower. With the table emptied first, MULTIPLE gains just the "07/08/91" row. If filas is empty, the present code still copies the old row, whereas the new code adds nothing to MULTIPLE. In both cases TRAN_PLA ends up empty, as it does now.

I put the first DELETE inside the same transaction, before the INSERT statement is prepared. Relying on callers to run BLANQUEA_TRAN_PLA beforehand would leave the function's result dependent on something it does not check. It would also clear the table outside this transaction unless the caller had opened one, so a later failure could not bring the old rows back. Inside the transaction, an exception rolls back the first DELETE along with everything else, and both tables are as they were. Another way is to restrict the SELECT to rows with a rowid above the highest one present beforehand. That needs an extra query and a bound value, only to spare rows that the final DELETE removes anyway.

The final DELETE has to stay, because TRAN_PLA must be empty after a successful call and the tests check that lee_tran_pla() returns nothing. Since the same statement now runs twice, I keep its text in one local QString. Emptying a table that is already empty changes no rows, so an ordinary run stores what it stores today. The order of the run's own rows does not change either: they are still inserted in the order of filas, and the copy still sorts by NUMERO_PLA and then rowid. The opening comment describes the sequence of steps, so it has to mention the first emptying as well.

A test should insert a row straight into TRAN_PLA through BaseDatos, using a NUMERO_PLA that the run also uses, and then call PASA_MULTIPLE_PLA. Starting from an empty MULTIPLE, lee_multiple() should match como_multiple(filas) in row count and cells, and lee_tran_pla() should be empty. A second case with an empty filas should leave MULTIPLE without rows. Reusing the number matters, because a duplicated NUMERO is the form of the fault that is hardest to tell from a genuine row.

@@ -1,8 +1,9 @@
 /*
  * Moves a run's rise, transit and set rows through the TRAN_PLA work table of MULTIPLE.MDB into
  * MULTIPLE. It also reads TRAN_PLA back and builds the same MULTIPLE rows in memory for the
- * report. Each function opens its own BaseDatos in work use. PASA_MULTIPLE_PLA inserts, copies and
- * empties inside one transaction, so after it succeeds TRAN_PLA holds none of that run's rows.
+ * report. Each function opens its own BaseDatos in work use. PASA_MULTIPLE_PLA empties TRAN_PLA,
+ * inserts, copies and empties it again inside one transaction, so it adds to MULTIPLE the rows of
+ * that run and no others, and after it succeeds TRAN_PLA is empty.
  * Ordering by NUMERO_PLA then rowid here, and the stable sort in como_multiple, both keep rows of
  * one number in insertion order.
  */
@@ -32,7 +33,11 @@
 
 void PASA_MULTIPLE_PLA(const std::vector<FilaTranPla>& filas) {
   platform::BaseDatos db(kBase, platform::Uso::Trabajo);
+  const QString vacia = QStringLiteral("DELETE FROM TRAN_PLA");
   db.transaccion([&] {
+    // The copy below takes the whole of TRAN_PLA, so rows left there by anything else go first:
+    // they are not of this run, and como_multiple would not give them to the report.
+    db.ejecutar(vacia);
     // Prepared once for every row.
     platform::Sentencia q(db, QStringLiteral("INSERT INTO TRAN_PLA (NUMERO_PLA, DI_SOLI, DI_SAL1, DI_TRA1, HO_SAL1, "
                                              "HO_TRA1, DI_PUE1, HO_PUE1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -46,8 +51,9 @@
     db.ejecutar(QStringLiteral("INSERT INTO MULTIPLE (NUMERO, FECHA, PRI, SEG, TER, CUA, QUI, SEX) "
                                "SELECT NUMERO_PLA, DI_SOLI, DI_SAL1, DI_TRA1, DI_PUE1, HO_SAL1, HO_TRA1, HO_PUE1 "
                                "FROM TRAN_PLA ORDER BY NUMERO_PLA, rowid"));
-    // Emptied inside the same transaction, so a failure leaves both tables as they were.
-    db.ejecutar(QStringLiteral("DELETE FROM TRAN_PLA"));
+    // Emptied, both times, inside the same transaction, so a failure leaves both tables as they
+    // were, rows found in TRAN_PLA at the start included.
+    db.ejecutar(vacia);
   });
 }
 
